The console channel fuzz target checks that the decoder never shows too many bytes and that the cuts between reads make no difference. It does not check that the output is right: a decoder that showed nothing, or swapped standard output and standard error, would pass. The target should also verify that properly framed output comes back with the same bytes, on the same streams, with nothing reported as malformed.

The checks in `LLVMFuzzerTestOneInput` compare the decoder with itself or with a size limit. `whole.bytes` must not exceed `channel.size()`, and decoding with `cut_every` or one byte at a time must equal `whole`. None of them says what `whole` should contain. A decoder that confused the two console kinds, or read the length bytes in the wrong order, could do so consistently for every cut and go unnoticed.

The missing piece is an expected result that does not come from the decoder. For arbitrary channel bytes, I would have to write a second decoder to get one. It is simpler to go the other way: I read the input as a list of pieces, write each as a good frame, and record in a `Shown` what should appear. One byte chooses both kind and length: `choice % 3` picks standard output, standard error or an unknown kind, and `choice / 3` gives a length of at most 85. The arbitrary-bytes checks stay as they are, because they cover recovery from broken frames, which good frames never reach.

Take the input bytes 0x00, 0x06, `h`, `i`, 0x04, `!`. Today the last five bytes are the channel. They hold no frame mark, so the decoder reports one malformed stretch and shows all five as standard output, and the checks only confirm that this is the same for each cut. With the new check, 0x06 also means a standard output piece of length 2 and 0x04 a standard error piece of length 1. The framed channel is 15 bytes long, and the expected result is `hi` on `Out`, `!` on `Err` and a malformed count of zero. The bytes 0x05, `x` after the first byte make a frame of kind `?` with one byte in it, and nothing should be shown for it.

Some edge cases need care. When fewer bytes remain than `choice / 3` asks for, `substr` shortens the piece, and the header must carry `piece.size()` so that the frame is still complete. A choice below 3 gives an empty piece, which is a legal frame that shows nothing. A piece may itself contain the mark byte, and that must pass through as ordinary text. Two standard output pieces with a skipped frame between them count as one run on both sides, because the expectation is built with the same `Shown::add`. The kind `?` is printable ASCII, so the decoder accepts its header and skips the frame by its length.

I decode the framed channel both whole and with `cut_every`, so that a header split across reads is also held against the known answer. Each frame adds only six header bytes, so the extra work stays proportional to the input. The opening comment says that the rest of the input is the channel, which is no longer the full story, so it has to describe the second reading too.

@@ -1,7 +1,8 @@
 // The console channel's decoder: any bytes as what a run's channel carries (a script can write
 // into it). Its promises: it never shows more bytes than it was given, and what it shows, and
-// on which stream, does not depend on how the bytes were cut into reads. The first input byte
-// chooses the cuts; the rest is the channel.
+// on which stream, does not depend on how the bytes were cut into reads; and well-formed frames
+// come out as they were printed. The first input byte chooses the cuts; the rest is the channel
+// and then, read a second way, the pieces from which a well-formed channel is built.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,37 @@
   return shown;
 }
 
+// A channel of well-formed frames, and what a decoder has to show for it.
+struct Framed {
+  std::string channel;
+  Shown printed;
+};
+
+// Reads the input as pieces: one byte chooses a piece's kind and length, its text follows (the
+// last piece is as long as the input allows).
+Framed frame_pieces(std::string_view input) {
+  // The last kind is one the decoder does not know: it has to skip the frame.
+  constexpr char kKinds[] = {ConsoleChannelDecoder::kOutKind, ConsoleChannelDecoder::kErrKind, '?'};
+  Framed framed;
+  while (!input.empty()) {
+    const unsigned char choice = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    const char kind = kKinds[choice % 3];
+    const std::string_view piece = input.substr(0, choice / 3);
+    input.remove_prefix(piece.size());
+
+    framed.channel.push_back(static_cast<char>(ConsoleChannelDecoder::kFrameMark));
+    framed.channel.push_back(kind);
+    for (int shift = 0; shift < 32; shift += 8) {
+      framed.channel.push_back(static_cast<char>((piece.size() >> shift) & 0xFF));
+    }
+    framed.channel.append(piece);
+    if (kind == ConsoleChannelDecoder::kOutKind) framed.printed.add(ConsoleStream::Out, piece);
+    if (kind == ConsoleChannelDecoder::kErrKind) framed.printed.add(ConsoleStream::Err, piece);
+  }
+  return framed;
+}
+
 [[noreturn]] void fault(const char* what, std::size_t size) {
   std::fprintf(stderr, "console channel fault: %s (input of %zu bytes)\n", what, size);
   std::abort();
@@ -61,5 +93,9 @@
   if (whole.bytes > channel.size()) fault("showed more bytes than it was given", size);
   if (!(decode(channel, cut_every) == whole)) fault("what is shown depends on how the reads were cut", size);
   if (!(decode(channel, 1) == whole)) fault("a byte at a time shows something else", size);
+
+  const Framed framed = frame_pieces(channel);
+  if (!(decode(framed.channel, framed.channel.size() + 1) == framed.printed)) fault("well-formed frames are not shown as printed", size);
+  if (!(decode(framed.channel, cut_every) == framed.printed)) fault("well-formed frames in cut reads are not shown as printed", size);
   return 0;
 }
